The progress bar tests leave much of a run unchecked. Most text checks read only the first of the two labels, so a second label left behind would usually go unnoticed. No test follows a long run to its end, sets the value in the middle of a run, or checks that the remaining time is counted afresh in a second run. Please have the text checks made through the test host cover both labels, and add cases for these situations, for a caption changed mid-run, for a run after a cleared bar, and for the timer being switched off.

The bar writes its text twice: `ProgressLbl(0)` lies over the track and `ProgressLbl(1)` lies inside the growing bar, in a contrasting colour. The test host's `Texto()` returns only the caption of `ProgressLbl(0)`. A check such as `EXPECT_EQ(h.Texto(), "120%")` therefore passes even if the second label still shows an older percentage. A few checks read `ProgressLbl(1)` directly, but they do so one by one, and each new check has to remember to do the same.

I make `Texto()` answer for both labels. If the captions are equal, it returns that caption, so the existing comparisons keep their meaning. If they differ, it returns both, joined by a slash. Suppose label 0 shows "30%" and label 1 is stuck at "20%": today `Texto()` gives "30%" and the check passes, whereas the new one gives "30% / 20%" and the check fails with both texts in the message.

The obvious alternative is an `EXPECT_EQ` between the two labels inside `Texto()`. That would work too, but the failure would be reported at the line of the helper, and the reader would have to find out which call triggered it. Returning a string that cannot match keeps the failure at the line of the test that asked. No expected text in these tests contains " / ", so the joined form cannot be mistaken for a correct answer.

The same loop over `h.bar.Progress()` is written out in test after test with a different count. Since the new cases need more stepping, I add a small `Passos(n)` to the host and use it in place of those loops. The counts stay the same: four steps remain four, twelve remain twelve. It makes the exact step at which something is expected easier to read.

The first gap in behaviour is the long run. The reason for the bar's design is that it redraws only when it has grown by a pixel, and the present checks sample that at chosen steps. A fault that builds up over a run, such as a limit that drifts, could slip between the samples. I want a case that walks all 1000 steps on the 201-pixel track and looks at the width after each one.

That case holds two opposing conditions. The width may change at most 201 times, which catches a bar that redraws too often with a new width. The width must also stay within 16 twips of the exact value, which is one pixel of 15 twips plus one for rounding, and this catches a bar that redraws too seldom. With a redraw every 5 steps, the greatest lag is 4 steps, or about 12 twips, so the condition has room without being loose. Before the first redraw the bar is 15 twips wide, which also fits.

I deliberately do not demand an exact number of width changes. The first redraw happens at step 5, where the exact width is 15.075 twips, while the bar starts at 15. Whether this counts as a change depends on how the frame stores its width, and that is not what the test is about. At the end, the text must be "100%" and the width must be 3015 within one twip.

The second gap is `SetCurValue`, whose header says that it sets the steps done without redrawing. I use a run of 20 steps. After 5 steps the text is "25%" and the width is about 753.75 twips. Setting the value to 14 must change `CurValue()` and leave both the text and the width alone. The next `Progress()` makes it 15 steps, so the bar must then show "75%" at about 2261 twips.

I only move the value forwards. What the bar should do after the value goes backwards, and when it should redraw again, is not stated by the header, so a check there would fix a guess. I do check that a new run after this returns to 0 steps, an empty text and a width of 15, because `Progress_Start` is documented to start a run at 0.

The caption test stops right after `SetCaption("Gravando")`. It does not show that later steps keep the new caption, nor that a following run without a caption goes back to percentages. I take the run through its remaining 5 steps, expect "Gravando" at full width, then start a run of 4 steps with an empty caption and expect "25%" after one step. A caption that leaked from one run into the next would fail there.

The clearing case ends with an empty text and a width of 15 after `Progress_Start(0, "")`. That alone would also hold for a bar that never works again. I therefore add a normal run of 10 steps on the same bar, which must show "50%" at half the width after 5 steps. If a maximum of zero left a broken redraw limit behind, this is where it would show.

The remaining time needs a second run whose start is not at the beginning of the clock. The present test checks that a new run sends an empty message, but never looks at the estimate of that run. I start a run of 26 steps, advance the clock by 5000 ms and take one step. That leaves 25 steps at 5 seconds each, or 125 seconds, so the message must be "2 min. e 5 seg.". If the clock stood at 3000 ms when the run began and the bar wrongly measured from 0, it would reckon 200 seconds instead, so the check does tell the two apart.

In the same run I switch the timer off, advance the clock by a minute and take more steps. With 6 steps done in 65 seconds and 20 to go, the estimate would be clearly different from 125 seconds, so an enabled timer would have something new to say. I count the messages after the switch, because the promise I rely on is that `TimerMsg` is raised only while `EnabledTimer` is on, and a message sent by the switch itself is a separate question. Starting another run must not add a message either.

All the percentages I pick are exact, such as 25, 50, 75 and 100, because whether the bar truncates or rounds is not something these cases should settle. The new hosts get names of their own, `frmCorrida` and `frmValor`, since the settings are kept per host name for the run of the program and a shared name could carry a caption or the timer switch from one test into another. Nothing in the bar itself has to change.

@@ -28,7 +28,18 @@
         form.Show();
     }
     ~ProgressHost() { forms::Unload(form); }
-    std::string Texto() const { return bar.ProgressLbl(0).Caption(); }
+    void Passos(int n)
+    {
+        for (int i = 0; i < n; ++i) bar.Progress();
+    }
+    // The text of the two labels, which must be the same one. When they differ
+    // both are given, so that the check that asked fails and shows them.
+    std::string Texto() const
+    {
+        const std::string naPista = bar.ProgressLbl(0).Caption();
+        const std::string naBarra = bar.ProgressLbl(1).Caption();
+        return naPista == naBarra ? naPista : naPista + " / " + naBarra;
+    }
 };
 
 }  // namespace
@@ -40,14 +51,14 @@
     h.bar.Progress_Start(1000, "");
     EXPECT_EQ(h.bar.CurValue(), 0);
     EXPECT_EQ(h.bar.ProgressFrm.Width(), 15);
-    for (int i = 0; i < 4; ++i) h.bar.Progress();
+    h.Passos(4);
     EXPECT_EQ(h.Texto(), "");
     EXPECT_EQ(h.bar.ProgressFrm.Width(), 15);
     h.bar.Progress();
     EXPECT_EQ(h.Texto(), "0%");
     const double em5 = h.bar.ProgressFrm.Width();
     EXPECT_NEAR(em5, 3015 * 5 / 1000.0, 1);
-    for (int i = 0; i < 4; ++i) h.bar.Progress();
+    h.Passos(4);
     EXPECT_EQ(h.bar.ProgressFrm.Width(), em5);
     h.bar.Progress();
     EXPECT_EQ(h.Texto(), "1%");
@@ -65,22 +76,78 @@
 
     // More steps than announced: past the track and past 100%.
     h.bar.Progress_Start(10, "");
-    for (int i = 0; i < 12; ++i) h.bar.Progress();
+    h.Passos(12);
     EXPECT_EQ(h.Texto(), "120%");
     EXPECT_GT(h.bar.ProgressFrm.Width(), h.bar.ProgressPic.Width());
 }
 
+TEST(ProgressBar, AWholeRunKeepsWithinAPixelOfTheSteps)
+{
+    // 1000 steps on 201 pixels: the bar changes once per pixel at most, and is
+    // never further from the steps done than a pixel (and a twip of rounding).
+    ProgressHost h("frmCorrida");
+    h.bar.Progress_Start(1000, "");
+    double antes = h.bar.ProgressFrm.Width();
+    int mudancas = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        h.bar.Progress();
+        const double largura = h.bar.ProgressFrm.Width();
+        if (largura != antes) ++mudancas;
+        antes = largura;
+        EXPECT_NEAR(largura, 3015 * i / 1000.0, 16) << "step " << i;
+    }
+    EXPECT_LE(mudancas, 201);
+    EXPECT_EQ(h.bar.CurValue(), 1000);
+    EXPECT_EQ(h.Texto(), "100%");
+    EXPECT_NEAR(h.bar.ProgressFrm.Width(), 3015, 1);
+}
+
 TEST(ProgressBar, ACaptionStaysInPlaceOfThePercentage)
 {
     ProgressHost h("frmLegenda");
     h.bar.Progress_Start(10, "Lendo objetos");
-    for (int i = 0; i < 5; ++i) h.bar.Progress();
+    h.Passos(5);
     EXPECT_EQ(h.Texto(), "Lendo objetos");
     EXPECT_EQ(h.bar.ProgressLbl(1).Caption(), "Lendo objetos");
     EXPECT_NEAR(h.bar.ProgressFrm.Width(), 3015 / 2.0, 1);
     h.bar.SetCaption("Gravando");
     EXPECT_EQ(h.bar.Caption(), "Gravando");
     EXPECT_EQ(h.bar.ProgressLbl(1).Caption(), "Gravando");
+
+    // The new caption lasts to the end of the run.
+    h.Passos(5);
+    EXPECT_EQ(h.Texto(), "Gravando");
+    EXPECT_NEAR(h.bar.ProgressFrm.Width(), 3015, 1);
+
+    // The next run, without a caption, shows the percentage again.
+    h.bar.Progress_Start(4, "");
+    h.bar.Progress();
+    EXPECT_EQ(h.Texto(), "25%");
+}
+
+TEST(ProgressBar, SettingTheValueIsDrawnAtTheNextStep)
+{
+    ProgressHost h("frmValor");
+    h.bar.Progress_Start(20, "");
+    h.Passos(5);
+    EXPECT_EQ(h.Texto(), "25%");
+    const double em5 = h.bar.ProgressFrm.Width();
+    EXPECT_NEAR(em5, 3015 * 0.25, 1);
+
+    h.bar.SetCurValue(14);
+    EXPECT_EQ(h.bar.CurValue(), 14);
+    EXPECT_EQ(h.Texto(), "25%");
+    EXPECT_EQ(h.bar.ProgressFrm.Width(), em5);
+    h.bar.Progress();
+    EXPECT_EQ(h.bar.CurValue(), 15);
+    EXPECT_EQ(h.Texto(), "75%");
+    EXPECT_NEAR(h.bar.ProgressFrm.Width(), 3015 * 0.75, 1);
+
+    // A new run starts at 0 whatever value was set.
+    h.bar.Progress_Start(20, "");
+    EXPECT_EQ(h.bar.CurValue(), 0);
+    EXPECT_EQ(h.Texto(), "");
+    EXPECT_EQ(h.bar.ProgressFrm.Width(), 15);
 }
 
 TEST(ProgressBar, NothingToMeasureNeverDividesByZero)
@@ -89,20 +156,25 @@
         // Maximum 0 with an empty caption clears the bar, and steps change nothing.
         ProgressHost h("frmMaximoZero");
         h.bar.Progress_Start(10, "");
-        for (int i = 0; i < 6; ++i) h.bar.Progress();
+        h.Passos(6);
         h.bar.Progress_Start(0, "");
         EXPECT_EQ(h.Texto(), "");
         EXPECT_EQ(h.bar.ProgressFrm.Width(), 15);
         h.bar.SetEnabledTimer(true);
-        for (int i = 0; i < 3; ++i) h.bar.Progress();
+        h.Passos(3);
         EXPECT_EQ(h.Texto(), "");
         EXPECT_EQ(h.bar.ProgressFrm.Width(), 15);
+        // The cleared bar serves the next run.
+        h.bar.Progress_Start(10, "");
+        h.Passos(5);
+        EXPECT_EQ(h.Texto(), "50%");
+        EXPECT_NEAR(h.bar.ProgressFrm.Width(), 3015 / 2.0, 1);
     }
     {
         // A control one pixel wide: a redraw at every step.
         ProgressHost h("frmEstreito", 15);
         h.bar.Progress_Start(10, "");
-        for (int i = 0; i < 3; ++i) h.bar.Progress();
+        h.Passos(3);
         EXPECT_EQ(h.Texto(), "30%");
     }
 }
@@ -112,7 +184,7 @@
     {
         ProgressHost h("frmSemTempo");
         h.bar.Progress_Start(100, "");
-        for (int i = 0; i < 10; ++i) h.bar.Progress();
+        h.Passos(10);
         EXPECT_TRUE(h.msgs.empty());  // not even the empty one while switched off
     }
     ProgressHost h("frmTempo");
@@ -136,6 +208,19 @@
     // A new run tells the host to clear its label.
     h.bar.Progress_Start(5, "");
     EXPECT_EQ(h.msgs.back(), "");
+    // Its time counts from its own start: 5 s per step, 25 steps to go.
+    h.bar.Progress_Start(26, "");
+    h.agora += 5000;
+    h.bar.Progress();
+    EXPECT_EQ(h.msgs.back(), "2 min. e 5 seg.");
+    // Switched off in the middle of a run: no more is told, in this run or the next.
+    h.bar.SetEnabledTimer(false);
+    const std::size_t contadas = h.msgs.size();
+    h.agora += 60000;
+    h.Passos(5);
+    EXPECT_EQ(h.msgs.size(), contadas);
+    h.bar.Progress_Start(10, "");
+    EXPECT_EQ(h.msgs.size(), contadas);
 }
 
 TEST(ProgressBar, CaptionAndTimerSwitchAreKeptForTheRun)
